Speed up how the text canvas places horizontal lines when it renders. For each horizontal line it currently goes through the baselines of the whole page, although only the few just below the line can carry it as a bar. On long pages with many bars or rules, this work grows with lines times text rows. The rendered output must stay exactly the same.

For a horizontal line, the loop over `baselines` decides whether the line is a bar over characters or a rule of its own. It starts at the first baseline every time and skips those where `l.y1 <= b - kRowHeight` or `l.y1 >= b`. It breaks only when a row is covered, so a line that ends up as a rule always visits every baseline. A bar near the bottom of the page first steps over all the baselines above it. The benchmark and the command line tool both call `renderText()` on whole descriptions, so this cost probably matters most for long pages.

The skip condition describes a narrow window: only baselines greater than `l.y1` and less than `l.y1 + kRowHeight` are ever tested. `baselines` is ordered, so `upper_bound(l.y1)` gives the first candidate directly, and the loop can stop at the first baseline where `*b - kRowHeight < l.y1` no longer holds. Candidates are still tried in ascending order and the first covered row still wins. I prefer this to building a separate index from y to row, because the ordered container already answers the question and an index would have to be kept in step with it.

The second cost is inside the window. The covered test calls `find` for each column, and `find` repeats both bounds checks each time; then `at` repeats its own checks for each column to set `overline`. I want `Row` to handle the whole span: check both ends once, test that each cell has a non-empty `normal`, and only then set the flags. This replaces `find`, which probably has no other use. The span must remain untouched when any cell fails, since the line may then become a rule or a bar over a later candidate.

Take a line height of 4 and 500 baselines at 4, 8 and so on up to 2000. A line at y 5 that covers no characters tests only baseline 8, yet the present loop visits all 500. The new loop starts at 8 and stops at 12, because 12 - 4 is not less than 5. For the span, take a row that starts at column 0 and has five cells, all with characters. A line from 1 to 3 marks columns 1 and 2 both before and after. A line from 3 to 7 fails today when the lookup reaches column 5, whereas the new bounds check rejects it before reading any cell.

A line of zero length must still count as one column, so `end` stays `std::max(right, left + 1)`. An empty row has no cells and must still reject every span. Tests should pin down a bar exactly on a baseline and one a full `kRowHeight` above it, neither of which may overline that row, as well as a line that runs past the last character and so becomes a rule without leaving any overline behind.

@@ -107,9 +107,16 @@
     if (i >= cells_.size()) cells_.resize(i + 1);
     return cells_[i];
   }
-  const Cell* find(int column) const {
-    if (column < origin_ || column - origin_ >= static_cast<int>(cells_.size())) return nullptr;
-    return &cells_[static_cast<std::size_t>(column - origin_)];
+  // Puts a bar over the columns from `left` up to, not including, `end` when
+  // each of them has a character at the baseline; else changes nothing and
+  // returns false.
+  bool overlineSpan(int left, int end) {
+    if (left < origin_ || end - origin_ > static_cast<int>(cells_.size())) return false;
+    const auto first = cells_.begin() + (left - origin_);
+    const auto last = cells_.begin() + (end - origin_);
+    if (!std::all_of(first, last, [](const Cell& c) { return !c.normal.empty(); })) return false;
+    std::for_each(first, last, [](Cell& c) { c.overline = true; });
+    return true;
   }
   const std::vector<Cell>& cells() const { return cells_; }
 
@@ -227,19 +234,12 @@
     // A bar lies within a text line's ascent and covers drawn characters
     // only; anything else is a rule of its own.
     bool over = false;
-    for (int b : baselines) {
-      if (l.y1 <= b - kRowHeight || l.y1 >= b) continue;
-      Row& r = textRow(b);
-      const int end = std::max(right, left + 1);
-      bool covered = true;
-      for (int col = left; col < end && covered; ++col) {
-        const Cell* cell = r.find(col);
-        covered = cell != nullptr && !cell->normal.empty();
-      }
-      if (!covered) continue;
-      for (int col = left; col < end; ++col) r.at(col).overline = true;
-      over = true;
-      break;
+    const int end = std::max(right, left + 1);
+    // Only the baselines less than a row height below the line can carry it.
+    for (auto b = baselines.upper_bound(l.y1);
+         b != baselines.end() && *b - kRowHeight < l.y1; ++b) {
+      over = textRow(*b).overlineSpan(left, end);
+      if (over) break;
     }
     if (over) continue;
     Row& rule = rows[static_cast<long>(l.y1) * 2 + 1];
